The RTU interop tests exercise the stack against an independent server, but their tables leave out pttShortInt, pttDWord and the 64-bit tag types. No case shows that a write leaves the coil or register on either side alone, and the exception reply is checked for one holding register address only. Please cover the missing types, confirm the tabled read values through the background scan as well, check the neighbours of written areas, and check refusals in all four Modbus areas, including areas that run past the end of the mapping. Errors there would silently corrupt device data.

The point of these tests is that the other end of the line is libmodbus and not our own code, so a mistake that our encoder and decoder share cannot hide. That makes the tables of cases the valuable part, and the tables are thin. The read cases use pttWord, pttSmallInt, pttLongInt, pttFloat, pttByte and pttDefault, and the write cases use the same six types. pttShortInt, pttDWord, pttInt64, pttQWord and pttDouble never cross the line.

The 64-bit types matter most, because they take four registers. A two-register value can only show whether the low word comes first. A four-register value can also go wrong in the middle, for instance by exchanging the two halves while each half stays correct. So I want server-side patterns whose four words all differ. The Int64 pattern for -281483566841861 is 0xFFFEFFFDFFFCFFFB, which places 0xFFFB, 0xFFFC, 0xFFFD and 0xFFFE at registers 50 to 53. Any other order gives another number.

Every value crosses the tag as a double, so the chosen numbers must be exact in a double. 281483566841861 is 0x0001000200030005, which needs 49 bits and fits. The QWord pattern 0x8000000100020000 has its top bit set, but its significant bits span only 47 positions, so it is exact too. If it is read as signed it turns negative, which separates pttQWord from pttInt64. The DWord pattern 0xFFFFFFFE does the same job for 32 bits: it must arrive as 4294967294 and not as -2.

For pttShortInt I use a register holding 0x01FE. The existing pttByte case shows that the low byte is the one kept, since 555 arrives as 43. With 0x01FE the low byte is 0xFE, so a signed byte gives -2, while a stack that kept the whole register would give 510. The nonzero high byte is what makes the case worth having.

The new patterns go into the server's tables in SetUp, because the mapping belongs to the server thread once Start has run. Addresses 14 to 16 and 50 to 57 of the holding registers and 8 to 11 of the input registers lie apart from the registers that SetUp fills there today. I build the four-word layout from two calls of PutLowWordFirst, so the word order is stated in one place and the 64-bit layout plainly extends the 32-bit one.

A value can reach a tag by two roads: a synchronous exchange, and the station memory that the background scan fills. The second road passes through the driver's cache and a delivery on the main thread, so it can fail for a type or an area that reads correctly on the first. Since the read table already names function, address, type and value, a second parameterized test over the same table covers both roads with no second list to maintain. Each later read case then gets both checks.

The scan check needs one precaution. CoilBitOff expects 0, and a fresh tag already shows 0, so waiting for the value alone would succeed before anything had been read. The wait therefore also requires LastASyncReadStatus to be ioOk. After the wait I compare the status and the value again separately, so that a failure shows which of the two was wrong instead of a bare false.

On the write side, WrittenValueReadsBack proves that the written area holds the value. It says nothing about what else was overwritten. A request with too large a count could put the right value at registers 40 and 41 and still destroy register 42, and the test would pass. A neighbour check closes that hole, and it needs to know how many items a value takes up, so each write case now states that number: 1 for a single coil or register, 8 for a byte over coils, 2 or 4 for the wide types.

I considered checking the neighbours against the zeros the server starts with. That would miss a write that spills zeros, such as padding after a value. A mark of 1 alone has the opposite fault: SingleCoil writes 1, so a spill onto a coil that already holds 1 is invisible. The test therefore runs both marks, 0 and 1. For the long integer at 40 it sets registers 39 and 42, writes -123456789, and expects both registers to read back as the mark. Marks are written through tags because the server's tables must not be touched after Start.

I also want three more forms in the write table. Function 5 switching a coil off starts from coil 3, which SetUp turns on, so the read of 0 really depends on the write. Functions 15 and 16 with a single item are legal Modbus requests with a count of 1, and the table so far uses those functions only for values over several items. The QWord write stays below the signed limit, since that case is there for the four-register request; the unsigned reading is pinned down on the read side.

The refusal check today uses address 500 with functions 3 and 6 and type pttWord. It expects ioIllegalRegAddress for both operations and then a good read of 1234. I turn it into a parameterized test and keep that exact combination as its first case, so no existing check is lost. The other cases cover coils, discrete inputs and input registers. The server answers addresses beyond its mapping with exception 2, so the expected result is the same for every case.

The interesting refusals are those where the area begins inside the mapping. A pttLongInt at holding register 99 covers 99 and 100, and only 99 exists. A pttFloat at input register 31 and a pttByte at coil 28 run past their areas in the same way. These fail to be refused only if the request carries too small a count, so they check the count from the other direction. Input areas have no write function, and their cases carry 0 there and skip the write half.

A refused operation should also leave a clear record on the tag. I expect one read error and no good read, one write error and no good write where a write was made, and a value still at 0. With a driver and AutoWrite on, the tag takes a written value only from a good result, so the refused assignment of 1 must not show. The same bookkeeping applies to a silent station, so the ioEmptyPacket test gains the error count and the unchanged value. I leave out a further exchange with station 1 there, because a libmodbus server may treat the message after a foreign request as that station's reply.

Nothing outside the tests changes, and the existing cases keep their addresses, types and expected values. The main assumption still to check is that the wide types follow the same low-word-first order with no swap option set; the two-register cases make that very probable. The cost is run time, since each write case now makes ten more exchanges, but each is short on a pseudo-terminal with no write-read delay.

@@ -33,6 +33,18 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::uint64_t DoubleBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A 64-bit pattern as four registers, lowest word at the lowest address.
+void PutFourWords(std::uint16_t* registers, std::uint64_t value) {
+    PutLowWordFirst(registers, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    PutLowWordFirst(registers + 2, static_cast<std::uint32_t>(value >> 32));
 }
 
 class RtuInterop : public ::testing::Test {
@@ -46,6 +58,13 @@
         data.tab_registers[11] = 0xFFFE;
         PutLowWordFirst(&data.tab_registers[12], 65538);
         data.tab_registers[20] = 2020;
+        // The top bit is set in the values at 14 and at 54, so a signed reading of either gives
+        // another number. Register 16 holds -2 in its low byte only.
+        PutLowWordFirst(&data.tab_registers[14], 0xFFFFFFFE);
+        data.tab_registers[16] = 0x01FE;
+        PutFourWords(&data.tab_registers[50], static_cast<std::uint64_t>(-281483566841861));
+        PutFourWords(&data.tab_registers[54], 0x8000000100020000);
+        PutFourWords(&data.tab_input_registers[8], DoubleBits(1234.5678));
         PutLowWordFirst(&data.tab_input_registers[2], FloatBits(1.5F));
         data.tab_input_registers[5] = 555;
         data.tab_bits[3] = 1;
@@ -126,15 +145,40 @@
     EXPECT_EQ(tag->CommReadsOK(), 1U);
 }
 
+// The same value by the other road: the background scan reads it into the driver's memory, and the
+// tag takes it from there on the main thread. The status is awaited too, because a case that
+// expects 0 would otherwise hold before anything was read.
+TEST_P(RtuInteropReads, ValueArrivesThroughTheScan) {
+    const TReadCase& c = GetParam();
+    TOwned<TPLCTagNumber> tag = Create<TPLCTagNumber>(nullptr);
+    tag->SetPLCStation(1);
+    tag->SetRefreshTime(20);
+    tag->SetTagType(c.Type);
+    tag->SetMemReadFunction(c.Function);
+    tag->SetMemAddress(c.Address);
+    tag->SetProtocolDriver(driver.get());
+    ASSERT_TRUE(tag->IsScanValid());
+    EXPECT_TRUE(ServeUntil(
+        [&] { return tag->LastASyncReadStatus() == ioOk && tag->Value() == c.Value; }));
+    EXPECT_EQ(Name(tag->LastASyncReadStatus()), "ioOk");
+    EXPECT_EQ(tag->Value(), c.Value);
+}
+
 // pttByte keeps the low byte, so 555 & 0xFF = 43. The pttLongInt at 12 joins its two words low
 // first into 65538. The float at input register 2 is built the same way from its bit pattern.
+// pttShortInt keeps the low byte as a signed number, and the 64-bit types join four words.
 INSTANTIATE_TEST_SUITE_P(
     Functions, RtuInteropReads,
     ::testing::Values(TReadCase{"HoldingWord", 3, 10, pttWord, 1234},
                       TReadCase{"HoldingSmallInt", 3, 11, pttSmallInt, -2},
                       TReadCase{"HoldingLongIntOverTwoRegisters", 3, 12, pttLongInt, 65538},
+                      TReadCase{"HoldingDWord", 3, 14, pttDWord, 4294967294},
+                      TReadCase{"HoldingShortInt", 3, 16, pttShortInt, -2},
+                      TReadCase{"HoldingInt64", 3, 50, pttInt64, -281483566841861},
+                      TReadCase{"HoldingQWord", 3, 54, pttQWord, 0x8000000100020000},
                       TReadCase{"InputRegisterFloat", 4, 2, pttFloat, 1.5},
                       TReadCase{"InputRegisterByte", 4, 5, pttByte, 555 & 0xFF},
+                      TReadCase{"InputRegistersDouble", 4, 8, pttDouble, 1234.5678},
                       TReadCase{"CoilBit", 1, 3, pttDefault, 1},
                       TReadCase{"CoilBitOff", 1, 4, pttDefault, 0},
                       TReadCase{"EightDiscreteInputsAsAByte", 2, 8, pttByte, 0xA6}),
@@ -145,6 +189,7 @@
     std::uint32_t ReadFunction;
     std::uint32_t WriteFunction;
     std::uint32_t Address;
+    std::uint32_t Items; // coils or registers that the value takes up
     TTagType Type;
     double Value;
 };
@@ -166,34 +211,97 @@
     EXPECT_EQ(reader->Value(), c.Value);
 }
 
-// Coil 7 uses function 5 and registers 30 and 31 use function 6. The pttByte at 16 writes 8 coils
-// with function 15. The long and float values span two registers with function 16.
+// The items just below and just above the written area keep what they held. Both marks are tried,
+// since a stray 1 does not show over a 1, nor a stray 0 over a 0.
+TEST_P(RtuInteropWrites, NeighboursKeepTheirValues) {
+    const TWriteCase& c = GetParam();
+    const std::uint32_t markFunction = c.ReadFunction == 1 ? 5 : 6;
+    TOwned<TPLCTagNumber> below = SyncTag(c.ReadFunction, markFunction, c.Address - 1, pttDefault);
+    TOwned<TPLCTagNumber> above =
+        SyncTag(c.ReadFunction, markFunction, c.Address + c.Items, pttDefault);
+    TOwned<TPLCTagNumber> writer = SyncTag(c.ReadFunction, c.WriteFunction, c.Address, c.Type);
+    for (const double mark : {0.0, 1.0}) {
+        for (auto* tag : {below.get(), above.get()}) {
+            tag->SetValue(mark);
+            ASSERT_EQ(Name(tag->LastSyncWriteStatus()), "ioOk");
+        }
+        writer->SetValue(c.Value);
+        EXPECT_EQ(Name(writer->LastSyncWriteStatus()), "ioOk");
+        for (auto* tag : {below.get(), above.get()}) {
+            tag->Read();
+            EXPECT_EQ(Name(tag->LastSyncReadStatus()), "ioOk");
+            EXPECT_EQ(tag->Value(), mark);
+        }
+    }
+}
+
+// Coils 7 and 3 use function 5 and registers 30 and 31 use function 6; coil 3 is on beforehand.
+// The pttByte at 16 writes 8 coils with function 15. The long, DWord and float values span two
+// registers with function 16, the 64-bit ones four. Functions 15 and 16 also write a single item.
 INSTANTIATE_TEST_SUITE_P(
     Functions, RtuInteropWrites,
-    ::testing::Values(TWriteCase{"SingleCoil", 1, 5, 7, pttDefault, 1},
-                      TWriteCase{"SingleRegister", 3, 6, 30, pttWord, 4321},
-                      TWriteCase{"SingleRegisterNegative", 3, 6, 31, pttSmallInt, -300},
-                      TWriteCase{"MultipleCoilsAsAByte", 1, 15, 16, pttByte, 0xA5},
-                      TWriteCase{"MultipleRegistersLongInt", 3, 16, 40, pttLongInt, -123456789},
-                      TWriteCase{"MultipleRegistersFloat", 3, 16, 42, pttFloat, -2.25}),
+    ::testing::Values(TWriteCase{"SingleCoil", 1, 5, 7, 1, pttDefault, 1},
+                      TWriteCase{"SingleCoilOff", 1, 5, 3, 1, pttDefault, 0},
+                      TWriteCase{"SingleRegister", 3, 6, 30, 1, pttWord, 4321},
+                      TWriteCase{"SingleRegisterNegative", 3, 6, 31, 1, pttSmallInt, -300},
+                      TWriteCase{"MultipleCoilsAsAByte", 1, 15, 16, 8, pttByte, 0xA5},
+                      TWriteCase{"MultipleCoilsOfOne", 1, 15, 26, 1, pttDefault, 1},
+                      TWriteCase{"MultipleRegistersOfOne", 3, 16, 34, 1, pttWord, 65535},
+                      TWriteCase{"MultipleRegistersLongInt", 3, 16, 40, 2, pttLongInt, -123456789},
+                      TWriteCase{"MultipleRegistersFloat", 3, 16, 42, 2, pttFloat, -2.25},
+                      TWriteCase{"MultipleRegistersDWord", 3, 16, 44, 2, pttDWord, 4294967294},
+                      TWriteCase{"FourRegistersInt64", 3, 16, 60, 4, pttInt64, -281483566841861},
+                      TWriteCase{"FourRegistersQWord", 3, 16, 64, 4, pttQWord, 281483566841861},
+                      TWriteCase{"FourRegistersDouble", 3, 16, 68, 4, pttDouble, -1234.5678}),
     [](const ::testing::TestParamInfo<TWriteCase>& param) { return param.param.Name; });
 
-// Address 500 lies outside the server's mapping. Its exception reply surfaces as
-// ioIllegalRegAddress for both the read and the write. The good read that follows proves no stray
-// bytes remain on the line.
-TEST_F(RtuInterop, UnmappedRegisterIsAnExceptionReply) {
-    TOwned<TPLCTagNumber> tag = SyncTag(3, 6, 500, pttWord);
+struct TRefusalCase {
+    std::string Name;
+    std::uint32_t ReadFunction;
+    std::uint32_t WriteFunction; // 0 for the input areas, which are not written
+    std::uint32_t Address;
+    TTagType Type;
+};
+
+class RtuInteropRefusals : public RtuInterop,
+                           public ::testing::WithParamInterface<TRefusalCase> {};
+
+// The area lies outside the server's mapping, or begins inside it and runs past its end. The
+// exception reply surfaces as ioIllegalRegAddress for both the read and the write, each counted
+// once, and the tag keeps its value. The good read that follows proves no stray bytes remain on
+// the line.
+TEST_P(RtuInteropRefusals, UnmappedAreaIsAnExceptionReply) {
+    const TRefusalCase& c = GetParam();
+    TOwned<TPLCTagNumber> tag = SyncTag(c.ReadFunction, c.WriteFunction, c.Address, c.Type);
     tag->Read();
     EXPECT_EQ(Name(tag->LastSyncReadStatus()), "ioIllegalRegAddress");
     EXPECT_EQ(tag->CommReadErrors(), 1U);
-    tag->SetValue(1);
-    EXPECT_EQ(Name(tag->LastSyncWriteStatus()), "ioIllegalRegAddress");
+    EXPECT_EQ(tag->CommReadsOK(), 0U);
+    if (c.WriteFunction != 0) {
+        tag->SetValue(1);
+        EXPECT_EQ(Name(tag->LastSyncWriteStatus()), "ioIllegalRegAddress");
+        EXPECT_EQ(tag->CommWriteErrors(), 1U);
+        EXPECT_EQ(tag->CommWritesOk(), 0U);
+    }
+    EXPECT_EQ(tag->Value(), 0);
 
     // The line is in step afterwards.
     TOwned<TPLCTagNumber> good = SyncTag(3, 0, 10, pttWord);
     good->Read();
     EXPECT_EQ(good->Value(), 1234);
 }
+
+// The mapping ends at holding register 99, input register 31, coil 31 and discrete input 31.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RtuInteropRefusals,
+    ::testing::Values(TRefusalCase{"HoldingRegister", 3, 6, 500, pttWord},
+                      TRefusalCase{"HoldingLongIntPastTheEnd", 3, 16, 99, pttLongInt},
+                      TRefusalCase{"InputRegister", 4, 0, 32, pttWord},
+                      TRefusalCase{"InputFloatPastTheEnd", 4, 0, 31, pttFloat},
+                      TRefusalCase{"Coil", 1, 5, 32, pttDefault},
+                      TRefusalCase{"CoilsPastTheEnd", 1, 15, 28, pttByte},
+                      TRefusalCase{"DiscreteInput", 2, 0, 32, pttDefault}),
+    [](const ::testing::TestParamInfo<TRefusalCase>& param) { return param.param.Name; });
 
 // The server ignores station 2, so nothing arrives and the result is ioEmptyPacket rather than a
 // timeout.
@@ -202,6 +310,9 @@
     tag->SetPLCStation(2);
     tag->Read();
     EXPECT_EQ(Name(tag->LastSyncReadStatus()), "ioEmptyPacket");
+    EXPECT_EQ(tag->CommReadErrors(), 1U);
+    EXPECT_EQ(tag->CommReadsOK(), 0U);
+    EXPECT_EQ(tag->Value(), 0);
 }
 
 // These tags keep auto read and a 20 ms refresh, so they join the scan. Their values appear only
